The tests for the tool graphics check where the cross locator, the locator and the selection tool's cross are drawn, but they move each graphic along x and look for it in the middle of the frame. A graphic whose y position is lost, or applied with the wrong sign, would still pass. Please extend these tests so that the cross locator is also checked after a move up and after a move down, and so that the locator and the selection tool's cross are checked after a move up. The existing checks should stay as they are.

The three graphics tests depend on litSpanOfMiddleRow, which scans rows kFrameHeight / 2 - 1 and kFrameHeight / 2 and returns the first and last column that has the wanted colour. The rows are fixed inside the loop, so a test can only ask what is lit at y = 0. That is why the position checks at the ends of these tests concern columns alone: the cross after a move starts at kFrameWidth / 2, the locator's left edge is at 11/20 of the width, and the tool's cross runs from column 0 to kFrameWidth / 2.

The gap is that y is never exercised. If the drawing code kept the x part of the current point and dropped the y part, each of those checks would give the same result, because the graphic is expected at y = 0 anyway. The locator is the most exposed, since the renderer draws it at the current point and probably rebuilds the matrix to do so. The tool's cross takes its place from the client's frame, where x and y are separate entries.

What I need is the same measurement at another height. I turn the loop into litSpanAtHeight, which takes the pixel height to look at, and keep litSpanOfMiddleRow as a call to it with kFrameHeight / 2. The existing checks then scan the same two rows as before and need no rewording. Measuring a vertical span in the middle column would be the other obvious way, but it would rest on how the vertical arm of the cross and the top of the locator's circle are drawn. Moving the graphic and measuring its horizontal extent again relies only on facts that the tests already pin down.

The two-row scan has to stay. Under identity matrices, y = 0.5 maps to three quarters of the height. In a frame 120 pixels high, for example, that is 90, the border between rows 89 and 90, and a line there may land in either row. When three quarters of the height is not a whole number, integer division gives the row that contains the line, and that row is the upper one of the two scanned. The same holds for y = -0.5 at a quarter of the height, which is 30 in the example, so rows 29 and 30 are scanned.

For the cross at scale 1, I draw it once moved up by 0.5 and once moved down by 0.5. In a frame 160 by 120, its horizontal arm should run from about column 40 to about column 120 in both cases. Today there is no check for either picture. With the new checks, a cross left at y = 0 cannot pass: its horizontal arm is on the middle rows, and at most the tip of a vertical arm reaches the scanned rows, near column 80. Testing both directions also catches a flipped sign.

For the locator, one move up is enough to show that y is kept. At size 20 it reaches 0.4 each way, so after the move its widest part lies at three quarters of the height and spans 3/10 to 7/10 of the width, about columns 48 to 112 in the example. I keep the tolerance of 2 that the neighbouring check uses. A locator left at the origin ends at y = 0.4, below the scanned rows, so the span would be -1 to -1 and both comparisons would fail.

For the selection tool, I set client.frame(3, 1) to 0.5 after the present checks, sync the handle again and redraw. The cross stays centred at x = -0.5, so its arm should still run from column 0 to kFrameWidth / 2, now at three quarters of the height. This also shows that a second sync takes up a changed frame, because a handle that kept its first frame would leave the arm on the middle rows.

The comment at the top says that the lit columns are compared near the middle of the frame, which stops being true, so I reword it. The comment about the even frame height also has to speak of any height. Nothing outside the tests changes, and I expect the new checks to pass with the renderer as it stands, since they ask of y what the present ones ask of x.

@@ -2,7 +2,7 @@
  * Exercises the services a renderer gives to interactive tools: picking by name, finding the owner
  * behind a picked name, and drawing the cross and locator graphics. The picking tests draw a cube,
  * find its centre from the pixels read back, and pick in a small rectangle there. The graphics
- * tests draw under known matrices and compare the lit columns near the middle of the frame with
+ * tests draw under known matrices and compare the lit columns at a few known heights with
  * positions worked out from the scale. Selection tool tests run the same two paths through the
  * tool, so they also cover its pick buffer and its handle frame.
  */
@@ -133,12 +133,17 @@
     // Lit columns of the middle row, as a range [first, last]; -1 when none.
     static std::pair<int, int> litSpanOfMiddleRow(const platform::gl::Pixels& pixels, const QX::Color& colour)
     {
+        return litSpanAtHeight(pixels, colour, kFrameHeight / 2);
+    }
+
+    // The same at a height in pixels from the bottom of the frame.
+    static std::pair<int, int> litSpanAtHeight(const platform::gl::Pixels& pixels, const QX::Color& colour, int height)
+    {
         int first = -1;
         int last = -1;
-        // For an even frame height, y = 0 falls on the border between two pixel rows, and a line
-        // there may land in either. Both rows are scanned and their lit columns merged into one
-        // range.
-        for (int row = kFrameHeight / 2 - 1; row <= kFrameHeight / 2; ++row)
+        // A whole height is the border between two pixel rows, and a line there may land in
+        // either. Both rows are scanned and their lit columns merged into one range.
+        for (int row = height - 1; row <= height; ++row)
             for (int x = 0; x < kFrameWidth; ++x)
                 if (near(pixels.at(x, row), colour)) {
                     // The -1 start value means nothing found yet, so it has to be replaced
@@ -241,6 +246,21 @@
     // The moved cross spans x from 0 to 1, so its right end meets the frame's edge and only the
     // left end is checked.
     EXPECT_NEAR(kFrameWidth / 2, moved.first, 1) << "at the current matrix";
+
+    // A move along y takes the horizontal arm to another height and leaves its columns alone.
+    const std::pair<int, int> raised = litSpanAtHeight(drawUnderIdentity([&] {
+        glTranslatef(0.0f, 0.5f, 0.0f);
+        cross(1.0f, 0)();
+    }), white, 3 * kFrameHeight / 4);
+    EXPECT_NEAR(kFrameWidth / 4, raised.first, 1) << "moved up";
+    EXPECT_NEAR(3 * kFrameWidth / 4, raised.second, 1) << "moved up";
+
+    const std::pair<int, int> lowered = litSpanAtHeight(drawUnderIdentity([&] {
+        glTranslatef(0.0f, -0.5f, 0.0f);
+        cross(1.0f, 0)();
+    }), white, kFrameHeight / 4);
+    EXPECT_NEAR(kFrameWidth / 4, lowered.first, 1) << "moved down";
+    EXPECT_NEAR(3 * kFrameWidth / 4, lowered.second, 1) << "moved down";
 }
 
 TEST_F(RendererToolServicesTest, TheLocatorIsDrawnFacingTheViewerAtTheCurrentPointScaledBySize)
@@ -270,6 +290,14 @@
     }), white);
     // The left edge is at 0.5 - 0.4 = 0.1, which is 0.55 of the width.
     EXPECT_NEAR(11 * kFrameWidth / 20, moved.first, 2) << "at the current point";
+
+    // Unmoved, the locator ends at y = 0.4 and lights nothing at y = 0.5.
+    const std::pair<int, int> raised = litSpanAtHeight(drawUnderIdentity([&] {
+        glTranslatef(0.0f, 0.5f, 0.0f);
+        locator(20.0f);
+    }), white, 3 * kFrameHeight / 4);
+    EXPECT_NEAR(3 * kFrameWidth / 10, raised.first, 2) << "moved up";
+    EXPECT_NEAR(7 * kFrameWidth / 10, raised.second, 2) << "moved up";
 }
 
 TEST_F(RendererToolServicesTest, TheSelectionToolDrawsItsCrossAtTheHandleFrameWithTheSetFlags)
@@ -295,6 +323,15 @@
     EXPECT_NEAR(0, span.first, 1) << "centred at x = -0.5";
     EXPECT_NEAR(kFrameWidth / 2, span.second, 1);
     EXPECT_EQ(std::make_pair(-1, -1), litSpanOfMiddleRow(pixels, red));
+
+    // The next entry of the fourth row moves the frame along y; the handle follows at the next
+    // sync.
+    client.frame(3, 1) = 0.5f;
+    tool.syncHandleToClient();
+    const std::pair<int, int> raised = litSpanAtHeight(
+        drawUnderIdentity([&] { tool.draw(GL_RENDER, &active); }), white, 3 * kFrameHeight / 4);
+    EXPECT_NEAR(0, raised.first, 1) << "centred at x = -0.5, y = 0.5";
+    EXPECT_NEAR(kFrameWidth / 2, raised.second, 1);
 }
 
 } // namespace
